When the viewport has an odd width or height, init2DOpenGL sets up a projection that is one unit too short on that side, so drawing is slightly stretched. Stimulus sizes and positions must be exact: one unit per pixel, with the origin at the viewport's centre.

init2DOpenGL reads the viewport into GL_VIEWPORT_params and passes half of each side to glOrtho. The halves are computed in int and only then converted to double, so the fraction is already lost. An even side is unaffected, but an odd side loses half a unit at each end. The declared contract of init2DOpenGL is one unit per pixel with the origin at the centre of the viewport, and an odd side breaks the first half of that.

With a width of 1025, the present bounds are -512 and 512, so 1024 units cover 1025 pixels. A point at x = 512 then lands 512.5 pixels from the centre, and everything nearer is off in proportion. With exact halves the bounds become -512.5 and 512.5, which is 1025 units for 1025 pixels, and x = 512 lands 512 pixels from the centre. A viewport of 1024 by 768 keeps its bounds of -512 to 512 and -384 to 384. A side of one pixel improves too: both of its bounds are 0 today, which glOrtho rejects with GL_INVALID_VALUE, and they become -0.5 and 0.5.

I could instead keep whole-number bounds and give the extra unit to one side, for example -512 to 513. That also gives one unit per pixel, but it moves the origin half a pixel away from the centre, which breaks the other half of the contract. Exact halves satisfy both. The consequence is that on an odd side whole coordinates fall on pixel centres, whereas on an even side they fall on pixel edges. That follows from having the origin at the true centre.

The halving goes into a small constexpr function, so static_assert can pin one even and one odd size without a context, as this file already does for its tables. A test with a context should set an odd viewport and check that the horizontal scale in the projection matrix is 2/1025 for a width of 1025, and likewise for the height. The recorded viewport, the log line and the matrix pushes stay as they are. Any existing test that uses an odd viewport still has to be checked for expectations based on the rounded bounds.

@@ -71,6 +71,15 @@
     return 0;
 }
 
+// Half of a viewport side, kept exact: the half of an odd side ends in .5, so the projection spans
+// as many units as the side has pixels.
+constexpr double halfOfViewportSide(int pixels)
+{
+    return pixels / 2.0;
+}
+static_assert(halfOfViewportSide(1024) == 512.0);
+static_assert(halfOfViewportSide(1025) == 512.5);
+
 void init2DOpenGL(unsigned int capability)
 {
     int (&GL_VIEWPORT_params)[4] = presentationState.display.GL_VIEWPORT_params;
@@ -78,12 +87,11 @@
     glPushMatrix();
     glGetIntegerv(GL_VIEWPORT, GL_VIEWPORT_params);
     glLoadIdentity();
-    // Integer halves that round toward zero: a 1025-pixel viewport spans -512 .. 512.
-    const int width = GL_VIEWPORT_params[2];
-    const int height = GL_VIEWPORT_params[3];
-    // A viewport of 1024 by 768 gives -512 to 512 across and -384 to 384 upwards.
-    glOrtho(double((-width) / 2), double(width / 2), double((-height) / 2), double(height / 2),
-            -1.0, 1.0);
+    const double halfWidth = halfOfViewportSide(GL_VIEWPORT_params[2]);
+    const double halfHeight = halfOfViewportSide(GL_VIEWPORT_params[3]);
+    // A viewport of 1024 by 768 gives -512 to 512 across and -384 to 384 upwards; one 1025 pixels
+    // wide gives -512.5 to 512.5 across.
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1.0, 1.0);
     appLog(QString::asprintf("GL_VIEWPORT_params = [%d %d %d %d]", GL_VIEWPORT_params[0],
                              GL_VIEWPORT_params[1], GL_VIEWPORT_params[2], GL_VIEWPORT_params[3]));
     glMatrixMode(GL_MODELVIEW);
